The cart test for a flash sale's last units has a single case with an unticked line, and there the ticked line takes both remaining units. So nothing shows what an unticked line costs when the ticked lines leave units over, or after a cancelled order gives its units back. Please cover both situations, because shoppers read those prices before deciding what to tick.

The case list describes a cart by its lines, each with a colour, a count, whether it is ticked and whether it must cost the sale price. The one case with an unticked line is "the ticked line before the unticked one": an unticked line of 2 comes first, a ticked line of 2 follows, and the ticked line takes both units. The unticked line is therefore expected at the regular price. A shop that priced unticked lines at the regular price in every situation would pass that case just as well, so the list pins down only half of the rule that ticked lines go first.

The end of each case has a similar gap. The order is cancelled, unitsLeftOnSale is checked to be back at kLeft, and the lines in rest are then deleted without their prices being read. That is exactly when an unticked line should change price, because no ticked line competes with it any more.

I add five cases to the same list, since its rows can already express them and the loop already compares the cart, the checkout and the order. With 2 units left, a ticked line of 1 and an unticked line of 1 must both be on sale, whichever comes first in the cart. An unticked line of 2 after a ticked line of 1 stays at 99, because the single unit left cannot cover it. Of two unticked lines of 1 after a ticked line of 1, only the first is on sale. An unticked line of 1 between two ticked lines of 1 gets nothing, although it is earlier in the cart than the second ticked line. I keep each cart at 3 units at most, so that the sale's limit per shopper probably plays no part in these prices.

For the cancelled order, I read the prices from the rest reply that the test already fetches. In every case the unticked lines together need no more than 2 units, so each of them must show use_special_price "1", the sale tag, special_price "69" and product_price "99". I considered a further expectation per line for this moment, but it would hold the same value everywhere, so plain checks in the loop are clearer. A loop over an empty cart would check nothing, so I also compare the number of lines in rest with the lines that were not ordered. This relies on the order taking its lines out of the cart for good, which the comment about the unticked lines already implies.

Take the unticked line of 2 behind a ticked line of 1. Today no case has that cart. With the new case, the line must cost 99 while the ticked line holds a unit, and 69 once the order is cancelled. In the existing case with two lines of 2, the unticked line is expected at 99 today and then deleted unread; now it must also show 69 before it is deleted.

@@ -77,6 +77,17 @@
         {"one unit more than left", {{"100051", 3, true, false}}},
         {"two lines sharing the units", {{"100051", 1, true, true}, {"100052", 2, true, false}}},
         {"the ticked line before the unticked one", {{"100051", 2, false, false}, {"100052", 2, true, true}}},
+        // What the ticked lines leave goes to the unticked ones, in cart order too.
+        {"a unit left over for the unticked line",
+         {{"100051", 1, true, true}, {"100052", 1, false, true}}},
+        {"a unit left over for the unticked line, first in the cart",
+         {{"100051", 1, false, true}, {"100052", 1, true, true}}},
+        {"a unit left over, too few for the unticked line",
+         {{"100051", 1, true, true}, {"100052", 2, false, false}}},
+        {"a unit left over for the first of two unticked lines",
+         {{"100051", 1, true, true}, {"100052", 1, false, true}, {"100051", 1, false, false, "M"}}},
+        {"an unticked line between two ticked ones",
+         {{"100051", 1, true, true}, {"100052", 1, false, false}, {"100051", 1, true, true, "M"}}},
         {"two lines sharing the units, sent last first", {{"100051", 1, true, true}, {"100052", 2, true, false}}, true},
         {"three lines, sent last first",
          {{"100051", 1, true, true}, {"100052", 1, true, true}, {"100051", 1, true, false, "M"}},
@@ -134,11 +145,18 @@
                   1);
         EXPECT_EQ(unitsLeftOnSale(10005), kLeft - saleUnits);
 
-        // Cancelled, the order gives its units back; the unticked lines leave the cart for the next case.
+        // Cancelled, the order gives its units back. The unticked lines, alone in the cart now, need no more than
+        // those in any case, so each is on sale whatever it cost before; then they leave the cart for the next case.
         dataOf("order/order_cancel", {{"order_no", created["order_no"]}});
         ASSERT_EQ(unitsLeftOnSale(10005), kLeft);
         const Json rest = dataOf("version_three/cart_detail");
+        EXPECT_EQ(rest["cart_items"].size(), c.lines.size() - ordered.size()) << rest.dump();
         for (const auto& line : rest["cart_items"]) {
+            SCOPED_TRACE(line.dump());
+            EXPECT_EQ(line.value("use_special_price", ""), "1");
+            EXPECT_EQ(line.value("activity_tag", ""), DemoCatalogue::kFlashSaleTag);
+            EXPECT_EQ(line.value("special_price", ""), "69");
+            EXPECT_EQ(line.value("product_price", ""), "99");
             dataOf("version_three/cart_delete", {{"cart_item_ids", line.value("cart_item_id", "")}});
         }
     }
